The viewer tests only ever use one layout of the test picture, red on the left and blue on the right. If a viewer kept showing the old picture after a second file was opened in the same window, the colour checks would still pass. Please cover, in both builds, opening a visibly different metafile in a window that already shows one, and going back again.

Picture builds the test metafile, and its three parameters change only the wrapping: the placeable header, its checksum and the window records. The drawing itself is fixed. The red Rectangle always covers x 0 to 100 and the blue one x 100 to 200. Any two files made by Picture that open successfully therefore look the same, and a colour check after a second open cannot tell a fresh rendering from one left over from the first. A viewer that answers 1 to the open but keeps its old render bitmap would go unnoticed. That failure is plausible here because rendering happens at a paint and not in the open itself, so the open has to discard what was rendered before.

The test needs a second picture that differs wherever it is sampled. EdgeAndHairline is another metafile in the same kind of box, but its left side is red too, so a sample near the left edge would not separate the two. Mirroring the existing picture is better: the box, the size and the records stay the same, and only the colours trade places. I add this as a fourth parameter of Picture that defaults to false, so calls such as Picture(true) or Picture(false, true, false) build the same bytes as before.

The mirroring moves the rectangles and leaves the brushes alone. One value, redLeft, is the left edge of the red half. With redLeft 0, the red record holds bottom 100, right 100, top 0, left 0, and the blue one holds 100, 200, 0, 100, which are exactly today's numbers. With redLeft 100, the red record becomes 100, 200, 0, 100 and the blue one 100, 100, 0, 0. The record lengths do not change, and the halves still meet at x = 100 without overlapping, so the drawing order does not matter.

The new case uses one window and opens the usual picture, the mirrored one and the usual one again. After each open it pumps, copies with nothing selected and samples the clipboard bitmap at x = 2 and x = width - 3, halfway down. For the mirrored file it expects kBlue and then kRed. A viewer stuck on its first picture would give kRed and then kBlue there and fail. The third open catches a viewer that replaces its picture only once. Sampling near the outer edges keeps the check away from the seam in the middle, where smoothing could blend the two colours.

The case is a TEST_P on Viewer, so it runs for ZKWMFM.DLL and ZKWMF.DLL alike. That matters because the imaging build probably holds a library image besides the render bitmap, and either could go stale. I leave zoom and scroll position out, since whether an open resets them is a separate question that these lines do not settle. The two files have different names, so one does not overwrite the other, and both are deleted at the end.

@@ -28,9 +28,11 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A metafile: the left half of a 200 x 100 box red, the right half blue, with or without the
-// placeable header (whose checksum may be spoiled), with or without the window records.
-Bytes Picture(bool placeable, bool goodSum = true, bool windowRecords = true) {
+// A metafile: the left half of a 200 x 100 box red, the right half blue (the other way round
+// when mirrored), with or without the placeable header (whose checksum may be spoiled), with or
+// without the window records.
+Bytes Picture(bool placeable, bool goodSum = true, bool windowRecords = true,
+              bool mirrored = false) {
   Bytes mf;
   std::vector<std::vector<int>> recs;
   if (windowRecords) {
@@ -41,10 +43,13 @@
   recs.push_back({0x02FA, 5, 0, 0, 0, 0});    // null pen, object 1
   recs.push_back({0x012D, 0});
   recs.push_back({0x012D, 1});
-  recs.push_back({0x041B, 100, 100, 0, 0});   // Rectangle(0, 0, 100, 100)
+  const int redLeft = mirrored ? 100 : 0;  // the blue half takes the other side
+  // Rectangle(0, 0, 100, 100), mirrored Rectangle(100, 0, 200, 100)
+  recs.push_back({0x041B, 100, redLeft + 100, 0, redLeft});
   recs.push_back({0x02FC, 0, 0, 0x00FF, 0});  // blue brush, object 2
   recs.push_back({0x012D, 2});
-  recs.push_back({0x041B, 100, 200, 0, 100});  // Rectangle(100, 0, 200, 100)
+  // Rectangle(100, 0, 200, 100), mirrored Rectangle(0, 0, 100, 100)
+  recs.push_back({0x041B, 100, 200 - redLeft, 0, 100 - redLeft});
   recs.push_back({0});
   for (int v : {1, 9, 0x0300, 0, 0, 3, 0, 0, 0}) Put16(mf, v);
   for (auto& r : recs) {
@@ -296,6 +301,26 @@
   EXPECT_EQ(blocks1, blocks0);
   EXPECT_EQ(TessGetGdiObjectCount(0), objects0);
   std::remove(path.c_str());
+}
+
+// A window that already shows a picture shows the next file's once that is opened, and the
+// first one's again when it is opened anew: nothing rendered earlier stays.
+TEST_P(Viewer, AnotherOpenReplacesThePicture) {
+  std::string usual = WriteFile("usual.wmf", Picture(true));
+  std::string swapped = WriteFile("swapped.wmf", Picture(true, true, true, true));
+  HWND v = Make();
+  for (bool mirrored : {false, true, false}) {
+    SCOPED_TRACE(mirrored ? "blue left, red right" : "red left, blue right");
+    ASSERT_EQ(host.Open(v, FT_METAFILE, mirrored ? swapped : usual), 1);
+    host.Pump();
+    host.Copy(v);
+    Clip clip = ClipboardBitmap(host.Frame());
+    ASSERT_GT(clip.width, 10);
+    EXPECT_EQ(clip.At(2, clip.height / 2), mirrored ? kBlue : kRed);
+    EXPECT_EQ(clip.At(clip.width - 3, clip.height / 2), mirrored ? kRed : kBlue);
+  }
+  std::remove(usual.c_str());
+  std::remove(swapped.c_str());
 }
 
 TEST_P(Viewer, HundredOpensLeaveNothingBehind) {
